Texts queued while the tutorial bubble is fading out are lost. QueueTutorialText adds them to the list, but the bubble keeps closing, so the player does not see them and whatever they ask of the room does not happen. Texts that arrive during the closing fade should be shown: the bubble should stop closing, come back smoothly from however faded it is, and start with the first of the new texts. The arrow hidden by the closing should not reappear unless a new text asks for it. Queuing at any other time, or queuing an empty list, should behave as it does today.

QueueTutorialText only inserts the new texts at the end of tutorialTexts. Its comment gives the reason: NextStep reaches them once textIndex has passed the texts before them. That holds while a text is showing, because another tap will come. It does not hold once StartSuccess has run. From then on the state is Success, the three graphics of the box fade to alpha 0 over SUCCESS_TIME, and Update closes the tutorial when the countdown ends. Taps are probably ignored in that state, so nothing moves on to the added texts before the close.

This matters beyond a missing line of speech. The game flow calls QueueTutorialText with a tutorial's texts, and a TutorialText also carries flags such as finishStory, pauseMoodManager and hideObjectsA. If the text never starts, those effects do not happen either.

Take a list of one text that the player has tapped past. textIndex is 1, the list has one entry, and successTimer starts at 0.5. If one more text is queued 0.2 seconds later, the present code makes the list two entries long and leaves the state at Success, so the remaining 0.3 seconds run out and the tutorial closes. With the new code, the size before the insertion is 1, so textIndex becomes 1, the state becomes Active and StartText plays the queued text. Because the state is no longer Success, the countdown stops, as the comment in StartActive already says that Update runs it only in that state.

I set textIndex from the old list size instead of trusting its current value. In the ordinary case the two are equal, but a tap on a bubble with an empty list probably moves textIndex to 1 while the size is still 0. One text queued then sits at position 0, and starting at position 1 would miss it. Using the size before the insertion gives 0 there and 1 in the example above. An empty vector must not revive the box, since there would be nothing to show, so that case returns early and the closing continues.

Simply calling StartText in the Success state would nearly work, but StartActive sets the cross-fade alpha to 0.01 whenever the state is not Active. Assuming the fade is linear, a box at about 0.6 after 0.2 seconds would drop to almost nothing and then fade in, which looks like a blink. So the queueing path sets the state to Active first and calls CrossFadeAlpha(1, FADE_IN_TIME) itself, which replaces the running fade-out and continues from the current alpha. I leave the 0.01 start in StartActive alone, because a fresh bubble needs it and starting a replacement list during the closing should look as it does now.

Setting the state before StartText has a second benefit. Starting a text can call into the flow, and the flow may queue more texts from there. If the state were still Success at that moment, the nested call would start its own text and move textIndex in the middle of the outer one. With Active already set, the nested call only appends.

The arrow needs care as well. StartSuccess sets the alpha of activeArrow to 0 but keeps the pointer. The next text would treat that arrow as the previous one, and the fader would probably fade it out from full visibility, so a hidden arrow would flash. Clearing activeArrow before StartText avoids that, and a queued text that wants an arrow still chooses its own. The list of the three graphics, with its casts, already stands in both StartActive and StartSuccess, and the new path would be a third copy. I move it into a small file-local helper that returns them in an array; the members are public, so the header does not have to change.

A test should tap past the last text, advance less than 0.5 seconds, queue a text, and check that the state is Active, that textIndex points at the queued text and that the box alpha has not dropped. It should then run well past 0.5 seconds and check that the bubble is still open. Further cases are a bubble closed from an empty list, an empty vector queued during the fade, which must still close, and a text queued while another is showing, which must wait for its tap.

@@ -3,9 +3,12 @@
  * pause and scroll changes each text asks for. StartText shows the text at textIndex through the
  * typer or the fader, and their end notices start the pulsing hint. NextStep first completes a
  * text still appearing, then advances, then asks the game flow for another list. When there is
- * none, the box fades out in the Success state and Update closes the tutorial.
+ * none, the box fades out in the Success state and Update closes the tutorial, unless texts queued
+ * during that fade bring the box back.
  */
 #include "voice/TutorialController.h"
+
+#include <array>
 
 #include "analytics/WenloAnalytics.h"
 #include "audio/AudioManager.h"
@@ -22,6 +25,15 @@
 
 namespace wenlo {
 
+namespace {
+
+// The parts of the bubble that fade in and out together. Any of them may be null.
+std::array<engine::Graphic*, 3> BoxGraphics(const TutorialController& bubble) {
+    return {bubble.backgroundImage, bubble.voiceBox, bubble.voiceText};
+}
+
+}  // namespace
+
 void TutorialController::SetTutorialText(const std::vector<TutorialText>& texts) {
     tutorialTexts.clear();
     SetArrowsAlpha(0);
@@ -30,10 +42,23 @@
     StartText();
 }
 
-// Nothing starts here: NextStep reaches the added texts once textIndex has passed those before
-// them.
+// Normally nothing starts here: NextStep reaches the added texts once textIndex has passed those
+// before them. During the closing fade no step is taken any more and Update is about to drop the
+// list, so there the added texts start at once.
 void TutorialController::QueueTutorialText(const std::vector<TutorialText>& texts) {
+    const int firstAdded = static_cast<int>(tutorialTexts.size());
     tutorialTexts.insert(tutorialTexts.end(), texts.begin(), texts.end());
+    if (state != State::Success || texts.empty()) return;
+    // Not always where textIndex stands: a tap on an empty list closes it with textIndex at 1.
+    textIndex = firstAdded;
+    // StartSuccess has hidden this arrow already, so the fader must not fade it out once more.
+    activeArrow = nullptr;
+    // Active before StartText, so that StartActive does not restart the fade from almost nothing
+    // and texts that the flow queues meanwhile are only appended.
+    state = State::Active;
+    for (engine::Graphic* g : BoxGraphics(*this))
+        if (g) g->CrossFadeAlpha(1, FADE_IN_TIME);
+    StartText();
 }
 
 void TutorialController::OnEnable() { StartActive(); }
@@ -46,10 +71,10 @@
 void TutorialController::StartActive() {
     // StartText comes here for each text, so the state check keeps the box from fading in again
     // between two lines. A text started during Success does fade it in and ends the countdown,
-    // which Update runs only in that state.
+    // which Update runs only in that state. QueueTutorialText fades a half-visible box back in
+    // itself and arrives here already Active.
     if (FADE_IN_TIME > 0 && state != State::Active) {
-        for (engine::Graphic* g : {static_cast<engine::Graphic*>(backgroundImage), static_cast<engine::Graphic*>(voiceBox),
-                                   static_cast<engine::Graphic*>(voiceText)}) {
+        for (engine::Graphic* g : BoxGraphics(*this)) {
             if (!g) continue;
             g->SetCrossFadeAlpha(0.01f);
             g->CrossFadeAlpha(1, FADE_IN_TIME);
@@ -173,8 +198,7 @@
     // The countdown and the fades share one duration, so the box has faded by the time Update
     // closes the tutorial.
     successTimer = SUCCESS_TIME;
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(backgroundImage), static_cast<engine::Graphic*>(voiceBox),
-                               static_cast<engine::Graphic*>(voiceText)})
+    for (engine::Graphic* g : BoxGraphics(*this))
         if (g) g->CrossFadeAlpha(0, SUCCESS_TIME);
     SetArrowAlpha(activeArrow, 0);
     state = State::Success;
